Several of the hostile-repository tests claim more in their comments than they check. The `.env.test` case says the file's other lines are still read, yet nothing looks at one, and only one of its two refused lines is checked for a warning. The test with many gone coverage sources tries a single count and never looks at what was kept. The tests that open a run's output take whichever run directory comes first. Please make these tests check what they state, and correct the comment promising that every message appears only once.

The `.env.test` test is the clearest gap. The file it writes holds three lines: two try to set the run's own variables to `victim`, and the third is `FROM_FILE=1`. The comment above the checks says that `FROM_FILE` shows the other lines are still read. The script, however, echoes only `$TOLVEX_TEST_RUN_ID` and `$TOLVEX_TEST_COMPOSE_PROJECT` into `seen.txt`, so the third variable leaves no trace that a check could find.

Suppose the tool refused the whole file as soon as it met a forbidden name. Under the present lines `seen.txt` would hold a run id and a project name starting with `tolvex-test-`, both checks on it would pass, and the lost `FROM_FILE` would go unnoticed. With the script also echoing `from_file=$FROM_FILE`, the text ends in ` from_file=1` and a line feed when the line is read. It ends in ` from_file=` and a line feed when it is not, and a search for the first form tells the two apart.

The label in front of the value matters. A bare `1` could well occur inside a run id, so searching for it would prove little. Putting the labelled value last also leaves the existing check alone, because the compose project still follows the first space and still begins with `tolvex-test-`.

The same test checks a warning only for `TOLVEX_TEST_COMPOSE_PROJECT`, although `TOLVEX_TEST_RUN_ID` is refused in the same file. I want both looked for in full, with the path of the file. The wording for the run id is already known from the three-phase block, which searches for `may not set TOLVEX_TEST_RUN_ID; line skipped`. Since two tests now need the full warning text, I build it in one small function, `refused_line`, so the wording cannot drift between them.

In the three-phase block, the text searched for today leaves out the path, while the comment over the whole test says each message names the file or program at fault. I add the search for the full warning there and keep the count on the short text. Counting only the full text would be weaker, because a second copy of the warning printed without the path would slip through. The pair of searches that now proves "once" becomes a count that must equal 1, which is the same condition stated directly.

That overall comment also says each message appears only once, but only the first block checks this. I could add the same count to the blocks about the second configuration and the missing adapter program. I do not know that those messages are printed a single time: a failure in particular may well be shown where it happens and again in a closing list. So I narrow the comment to what is checked, and leave the stronger promise until someone has confirmed that the tool keeps it.

The test for many gone sources uses 30 missing files and expects 5 individual lines plus one line saying 25 more were dropped. That covers the case above the limit but not the limit itself. If the summing line were printed whenever the limit is reached, a run with exactly 5 gone files would end in a useless line about 0 more, and the present test could not see it. I therefore run the test for 5 and for 30 gone sources. Both expect 5 individual lines, and the first expects no summing line at all.

I considered 6 as another boundary value, because it leaves exactly one source over. The wording for a single leftover source is not something these checks establish, since the known text uses the plural with 25. Guessing at it would pin a phrase I have not confirmed, so I stay with 5 and 30. For 5, the search is for `more coverage source`, without the plural ending, so a singular form would be caught as well.

The same test never looks at what was imported. A run that dropped every record, including those of existing files, and printed the same warnings would pass. I want it to open the imported coverage file and find the kept source there, with none of the gone ones. The test on the climbing package key shows the naming: below `coverage/tools`, the file is the encoded package key followed by `-unit.lcov`. For the package `checks`, which `write_command_package` creates in the project `tools`, that gives `checks-unit.lcov`.

For the kept record I add `src.c` with one line of C, and I leave the existing record for `check.sh` in place. The test on the climbing key already expects an `src.c` in `tools/checks` to be stored as `SF:tools/checks/src.c`, so this expectation rests on known behaviour. Whether a shell script that serves as the package's manifest is always kept is less certain to me, so I do not assert it. The case with 30 gone files now has 32 records instead of 31, but the number of dropped ones is unchanged, and so is the 25.

The last gap is how the tests find the run's output. `unit_output` returns a path below the first entry of `runs`, and the climbing-key test dereferences a `directory_iterator` directly. Both assume a single run. If one invocation ever left two run directories, the tests would read whichever the file system lists first, and the outcome could differ between machines. If `runs` were empty, the direct dereference would be undefined behaviour rather than a failed check.

I replace both with `only_run`, which collects the entries, expects exactly one and returns it. It uses `EXPECT_EQ` because the fatal assertions need a function returning void, and the callers want the path. With no entry it reports the failure and returns an empty path. `unit_output` then yields the relative path `reports/adapters/tools/checks/unit`, which should not exist in the test's working directory, so later reads still fail. A `runs` directory that is missing altogether still makes the iterator throw, as it does now.

The two counts share a function, `count_of`, which takes over the loop now written out in the test for gone sources. It keeps the step of one character past each match, so its result for `dropped: No such file` is the same as before. I keep the 5 and 30 cases in a loop with `SCOPED_TRACE`, so a failure says how many sources were gone. Each case gets its own `TempDir`, so `only_run` sees one run in each.

No expectation is relaxed: the refused values must still be absent, the 5 and the 25 stay exact, and the three-phase warning must still occur once. The new expectations rest on wording and file names that neighbouring checks already establish, apart from the missing summing line at exactly 5, which I infer from the count of 25 left over from 30. That one deserves the closest look on the first run, along with the assumption that `runs` holds nothing but run directories.

@@ -27,6 +27,22 @@
 using testing::Ran;
 using testing::RunOptions;
 using testing::TempDir;
+
+// How many times `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  // Searching from at + 1 moves past the occurrence just found.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The warning for a line of the root's .env.test that sets `name`, one of the run's own variables.
+std::string refused_line(const TempDir& dir, const std::string& name) {
+  return "warning: " + (dir.path() / ".env.test").string() + ": .env.test may not set " + name +
+         "; line skipped\n";
+}
 
 // Discovery must survive a tree that reaches one crate through many paths and through cycles, and
 // report it once; the manifest's single-quoted name and trailing comment also check that the
@@ -157,15 +173,20 @@
   }
 }
 
-// The run's one adapter output directory.
+// The directory of the one run that a test made; none, or more than one, fails the test.
+stdfs::path only_run(const stdfs::path& root) {
+  std::vector<stdfs::path> found;
+  for (const auto& run : stdfs::directory_iterator(root / "target" / "tolvex-test" / "runs")) {
+    found.push_back(run.path());
+  }
+  EXPECT_EQ(found.size(), 1u) << "run directories of " << root;
+  return found.empty() ? stdfs::path() : found.front();
+}
+
+// That run's one adapter output directory.
 stdfs::path unit_output(const stdfs::path& root) {
-  // Returns the path under the first entry found in runs; callers use it after a single run, so
-  // there is one, and an empty runs directory yields the empty path, which makes later reads fail.
-  stdfs::path runs = root / "target" / "tolvex-test" / "runs";
-  for (const auto& run : stdfs::directory_iterator(runs)) {
-    return run.path() / "reports" / "adapters" / "tools" / "checks" / "unit";
-  }
-  return {};
+  // Without a run this is a relative path to nothing, which makes later reads fail.
+  return only_run(root) / "reports" / "adapters" / "tools" / "checks" / "unit";
 }
 
 // The command's script plants a link, a FIFO or a malformed record in its own output directory;
@@ -248,25 +269,28 @@
   EXPECT_EQ(stdfs::file_size(unit / "adapter-result.json"), 40000000u + 153u);
 }
 
-// .env.test tries to override the run id and the compose project name; the script writes both
-// values as it sees them into seen.txt in its working directory.
+// .env.test tries to override the run id and the compose project name, and sets FROM_FILE, which
+// it may; the script writes all three values as it sees them into seen.txt in its working
+// directory.
 TEST(HostileRepository, EnvTestCannotSetTheRunsOwnVariables) {
   TempDir dir;
   testing::write_command_package(
-      dir, "echo \"$TOLVEX_TEST_RUN_ID $TOLVEX_TEST_COMPOSE_PROJECT\" >seen.txt\n");
+      dir,
+      "echo \"$TOLVEX_TEST_RUN_ID $TOLVEX_TEST_COMPOSE_PROJECT from_file=$FROM_FILE\" >seen.txt\n");
   dir.write(".env.test",
             "TOLVEX_TEST_COMPOSE_PROJECT=victim\nTOLVEX_TEST_RUN_ID=victim\nFROM_FILE=1\n");
   Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   std::string seen = slurp(dir.path() / "tools" / "checks" / "seen.txt");
   EXPECT_EQ(seen.find("victim"), std::string::npos) << seen;
-  // The compose project seen after the space begins with "tolvex-test-", the tool's own value;
+  // The compose project seen after the space begins with "tolvex-test-", the tool's own value.
+  EXPECT_NE(seen.find(" tolvex-test-"), std::string::npos) << seen;
   // FROM_FILE shows that the file's other lines are still read.
-  EXPECT_NE(seen.find(" tolvex-test-"), std::string::npos) << seen;
-  EXPECT_NE(ran.err.find("warning: " + (dir.path() / ".env.test").string() +
-                         ": .env.test may not set TOLVEX_TEST_COMPOSE_PROJECT; line skipped\n"),
-            std::string::npos)
-      << ran.err;
+  EXPECT_NE(seen.find(" from_file=1\n"), std::string::npos) << seen;
+  // Both refused lines are reported, each with its variable.
+  for (const char* name : {"TOLVEX_TEST_COMPOSE_PROJECT", "TOLVEX_TEST_RUN_ID"}) {
+    EXPECT_NE(ran.err.find(refused_line(dir, name)), std::string::npos) << name << "\n" << ran.err;
+  }
 }
 
 // "." from the root and ".." from sub both name the same workspace; each must yield an absolute
@@ -360,7 +384,7 @@
     if (entry.path().filename().string().find("escaped") == std::string::npos) continue;
     EXPECT_TRUE(entry.path().string().rfind(runs.string(), 0) == 0) << entry.path();
   }
-  stdfs::path run = stdfs::directory_iterator(runs)->path();
+  stdfs::path run = only_run(dir.path());
   std::string unit =
       slurp(run / "coverage" / "tools" / "..%2F..%2F..%2F..%2F..%2F..%2Fescaped-unit.lcov");
   // The kept record's source path is made relative to the repository root.
@@ -368,36 +392,52 @@
   EXPECT_EQ(unit.find("gone.c"), std::string::npos) << unit;
 }
 
-// The coverage file holds 31 records: check.sh, which exists, and gone0.c to gone29.c, which do
-// not.
+// The coverage file holds a record for check.sh and src.c, which exist, and for gone0.c, gone1.c
+// and so on, as many as the case says, which do not.
 TEST(HostileRepository, ManyGoneCoverageSourcesAreSummedInOneLine) {
-  TempDir dir;
-  testing::write_command_package(
-      dir,
-      "out=\"$TOLVEX_TEST_ADAPTER_OUTPUT\"\n"
-      "printf 'SF:%s/check.sh\\nDA:1,1\\nend_of_record\\n' \"$PWD\" >\"$out/cov.lcov\"\n"
-      "i=0; while [ $i -lt 30 ]; do\n"
-      "  printf 'SF:%s/gone%d.c\\nDA:1,1\\nend_of_record\\n' \"$PWD\" $i >>\"$out/cov.lcov\"\n"
-      "  i=$((i+1)); done\n"
-      "printf '{\"protocol\":1,\"success\":true,\"tests\":[{\"name\":\"t\",\"status\":"
-      "\"passed\"}],\"coverage\":[\"%s/cov.lcov\"]}' \"$out\" >\"$out/result.json\"\n");
-  Ran ran = tolvex({"--no-open"}, testing::coverage_tool_env(dir.path()));
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  size_t lines = 0;
-  // Counts each occurrence; searching from at + 1 moves past the one just found.
-  for (size_t at = ran.err.find("dropped: No such file"); at != std::string::npos;
-       at = ran.err.find("dropped: No such file", at + 1)) {
-    ++lines;
-  }
-  // Only the first 5 dropped sources get a line each; the other 30 − 5 = 25 are summed in one
-  // line.
-  EXPECT_EQ(lines, 5u) << ran.err;
-  EXPECT_NE(ran.err.find("  warning: 25 more coverage sources dropped\n"), std::string::npos)
-      << ran.err;
-}
-
-// Each block checks that a warning or error names the file or program at fault and appears only
-// once.
+  struct Case {
+    int gone;
+    std::string rest;  // the line summing the sources that get none of their own ("" for none)
+  } cases[] = {
+      {5, ""},
+      {30, "  warning: 25 more coverage sources dropped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gone) + " gone sources");
+    TempDir dir;
+    testing::write_command_package(
+        dir,
+        "out=\"$TOLVEX_TEST_ADAPTER_OUTPUT\"\n"
+        "printf 'SF:%s\\nDA:1,1\\nend_of_record\\n' \"$PWD/check.sh\" \"$PWD/src.c\" "
+        ">\"$out/cov.lcov\"\n"
+        "i=0; while [ $i -lt " +
+            std::to_string(c.gone) +
+            " ]; do\n"
+            "  printf 'SF:%s/gone%d.c\\nDA:1,1\\nend_of_record\\n' \"$PWD\" $i "
+            ">>\"$out/cov.lcov\"\n"
+            "  i=$((i+1)); done\n"
+            "printf '{\"protocol\":1,\"success\":true,\"tests\":[{\"name\":\"t\",\"status\":"
+            "\"passed\"}],\"coverage\":[\"%s/cov.lcov\"]}' \"$out\" >\"$out/result.json\"\n");
+    dir.write("tools/checks/src.c", "int main() { return 0; }\n");
+    Ran ran = tolvex({"--no-open"}, testing::coverage_tool_env(dir.path()));
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    // Only the first 5 dropped sources get a line each; the others, 30 − 5 = 25 in the second
+    // case, are summed in one line, and without others there is no such line.
+    EXPECT_EQ(count_of(ran.err, "dropped: No such file"), 5u) << ran.err;
+    if (c.rest.empty()) {
+      EXPECT_EQ(ran.err.find("more coverage source"), std::string::npos) << ran.err;
+    } else {
+      EXPECT_NE(ran.err.find(c.rest), std::string::npos) << ran.err;
+    }
+    // The source that exists is imported however many others are dropped.
+    std::string unit = slurp(only_run(dir.path()) / "coverage" / "tools" / "checks-unit.lcov");
+    EXPECT_NE(unit.find("SF:tools/checks/src.c\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("/gone"), std::string::npos) << unit;
+  }
+}
+
+// Each block checks that a warning or error names the file or program at fault; the first, whose
+// package runs in three phases, also checks that the warning appears only once.
 TEST(HostileRepository, WarningsAndErrorsSayWhatAndWhereOnce) {
   // A refused line of .env.test in a package that runs in three phases.
   {
@@ -415,11 +455,10 @@
     dir.write(".env.test", "TOLVEX_TEST_RUN_ID=victim\n");
     Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    const std::string warning = "may not set TOLVEX_TEST_RUN_ID; line skipped\n";
-    size_t first = ran.err.find(warning);
-    EXPECT_NE(first, std::string::npos) << ran.err;
-    // The refused line must be reported once even though the package runs in three phases.
-    EXPECT_EQ(ran.err.find(warning, first + 1), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(refused_line(dir, "TOLVEX_TEST_RUN_ID")), std::string::npos) << ran.err;
+    // The refused line must be reported once even though the package runs in three phases; the
+    // count leaves out the path, so a second report without it is found too.
+    EXPECT_EQ(count_of(ran.err, "may not set TOLVEX_TEST_RUN_ID; line skipped\n"), 1u) << ran.err;
   }
   // A configuration beside one of another format.
   {
